The rule for when a knob counts as stepped is written out twice, once for starting a drag and once for the mouse wheel, with differently worded conditions. The two agree today, but a later correction to one could easily miss the other, and the knob would then be stepped under one gesture and continuous under the other. Starting a drag also sets the fine-drag state and step count provisionally, then overwrites them for stepped knobs. Please have one definition of a knob's own step count and settle the drag state once, with no change in how knobs behave.

The step count of a knob lives in FFX_PARAM [FFX_PARAM_STEPS] as hundredths, and two handlers decode it separately. press_knob multiplies by 100, takes the floor and accepts the result when it lies from 3 to 99. mouseWheelMove does the same arithmetic, but phrases the test the other way round: the knob is continuous when step_param is at least 1, at most 0, or when the count is below 3. A reader has to work out that these describe the same set of knobs.

They do describe the same set. A parameter of 1 or more gives a count of at least 100, which press_knob rejects through its upper bound and the wheel rejects through step_param >= 1.f. A parameter of 0 or less gives a count of 0 or less, which is below 3 in both places. In between, the count never exceeds 99, so only the lower bound matters. I can therefore use one test, from 3 to 99, for both handlers without moving any knob from one group to the other.

The second awkwardness is in press_knob itself. It sets fine_drag from the modifiers and drag_steps to -1, after knob_drag_active is already true in the case of drag_steps, and then corrects both in up to two further blocks. The rule behind this is short: any step count, whether the knob's own or that of a choice list, rules out a fine drag. Because the rule is spread over three assignments to each field, it is easy to miss. Both fields are relaxed atomics that the render thread may read, so settling them once, before knob_drag_active is set, also removes the provisional values.

I put the decoding into knob_step_count, which returns the count or -1 for a continuous knob, since -1 is already what drag_steps holds in that case. A second helper, drag_step_count, adds the host parameter's choice list on top and falls back to knob_step_count. Both fit in the anonymous namespace, because they need only the element and the list of host parameters, so the class declaration stays as it is.

I considered having the wheel use drag_step_count too, which would leave a single helper. That would change behaviour: a knob with a choice list but no step parameter moves continuously under the wheel today, and snap_to_steps takes the step parameter, not a count of choices. So the wheel asks only for the knob's own count, and the choice list continues to matter only for the drag.

The case that needs care is a choice list with two entries. It gives drag_steps the value 2, which mouseDrag treats like an unstepped knob, yet it still rules out fine dragging. The new condition for fine_drag must therefore be steps < 0 and not steps < 3. With the latter, a press with Shift on a two-choice knob would begin a fine drag, which it does not do today. The checks for a missing list, an index outside it, a null record and a null param_choice all move along unchanged.

Take a knob with a step parameter of 0.05 and no choice list, pressed with Shift held. Today fine_drag becomes true and drag_steps becomes -1, and then they are overwritten with false and 5. With the new lines steps is 5 from the start, so fine_drag is set to false and drag_steps to 5 directly. The wheel treats this knob as stepped before and after. With a parameter of 0.02 the count is 2, so knob_step_count returns -1: the wheel moves the knob continuously and the Shift press begins a fine drag, exactly as now.

A test should pin the boundaries through both gestures: parameters that decode to 2, 3 and 99, and a parameter of 1, each checked with a Shift press and a wheel movement. It should also press a knob bound to a two-entry choice list with Shift held and expect drag_steps to be 2 with fine_drag false, and a list with more entries than the knob's own steps should win over them.

@@ -45,6 +45,29 @@
 float clamp_01 (float v)
 {
    return std::isnan (v) ? 0.f : std::clamp (v, 0.f, 1.f);
+}
+
+// The knob's own step count, or -1 for a continuous knob. The count is stored in hundredths, so
+// 0.05 means 5 steps. Counts outside 3 to 99 leave the knob continuous.
+int knob_step_count (const FFX_Element &element)
+{
+   const int steps = int (std::floor (element.FFX_PARAM [FFX_PARAM_STEPS] * 100.f));
+   return steps >= 3 && steps <= 99 ? steps : -1;
+}
+
+// A host parameter with a list of choices overrides the element's own step count in a drag. With
+// two choices the result is 2, which mouseDrag treats like an unstepped knob.
+int drag_step_count (const FFX_Element &element, const std::vector <TAVO_HOST_PARAM *> *host_params)
+{
+   const int at = element.FFX_HOST_PARAM;
+   if (host_params != nullptr && at >= 0 && at < int (host_params->size ()))
+   {
+      const TAVO_HOST_PARAM *record = (*host_params) [size_t (at)];
+      if (record != nullptr && record->is_choice && record->param_choice != nullptr
+          && record->param_choice->choices.size () > 1)
+         return record->param_choice->choices.size ();
+   }
+   return knob_step_count (element);
 }
 
 } // namespace
@@ -233,33 +256,15 @@
    press_screen_y = screen.y;
    if (mouse_hide)
       platform.keys.set_unbounded_movement (event.source, true);
-   fine_drag = is_fine_press (event.mods);
+   // Any step count, even the 2 of a two-choice list, gives up fine dragging, and with it the morph
+   // menu, which needs a fine press.
+   const int steps = drag_step_count (e, HOST_PARAMS);
+   drag_steps = steps;
+   fine_drag = steps < 0 && is_fine_press (event.mods);
    knob_drag_active = true;
    drag_index = index;
-   drag_steps = -1;
    fine_pulse_phase = 0.f;
    fine_pulse = 0.f;
-   // The step count is stored in hundredths, so 0.05 means 5 steps. Counts outside 3 to 99 leave
-   // the knob continuous. A stepped knob gives up fine dragging, and with it the morph menu, which
-   // needs a fine press.
-   const int steps = int (std::floor (e.FFX_PARAM [FFX_PARAM_STEPS] * 100.f));
-   if (steps >= 3 && steps <= 99)
-   {
-      drag_steps = steps;
-      fine_drag = false;
-   }
-   // A host parameter with a list of choices overrides the element's own step count. With two
-   // choices drag_steps is 2, which mouseDrag treats like an unstepped knob.
-   if (HOST_PARAMS != nullptr && e.FFX_HOST_PARAM >= 0 && e.FFX_HOST_PARAM < int (HOST_PARAMS->size ()))
-   {
-      const TAVO_HOST_PARAM *record = (*HOST_PARAMS) [size_t (e.FFX_HOST_PARAM)];
-      if (record != nullptr && record->is_choice && record->param_choice != nullptr
-          && record->param_choice->choices.size () > 1)
-      {
-         drag_steps = record->param_choice->choices.size ();
-         fine_drag = false;
-      }
-   }
    Set_Parameter_from_GUI (index, 1, drag_start_value);
 }
 
@@ -475,9 +480,8 @@
       wheel_glow_index = int (i);
       wheel_glow = 4.f;
       const float step_param = e->FFX_PARAM [FFX_PARAM_STEPS];
-      const int steps = int (std::floor (step_param * 100.f));
       float v = 0.f;
-      if (step_param >= 1.f || step_param <= 0.f || steps < 3)
+      if (knob_step_count (*e) < 0)
          v = clamp_01 (e->FFX_POS_CURRENT_IN + d * 0.333f);
       else
       {
